`--days mon-fri` looks like Monday to Friday, but `add` reads it as Monday alone and gives no error, so the note is missing on four days. Please let `--days` accept weekday ranges, mixed freely with single days, as in `mon-wed,sat`. A range should include both ends and may run over the weekend, as in `fri-mon`. A malformed range should give a usage error that shows the expected form. `--weekday` takes one day, so it should refuse a value with a hyphen instead of using its first day. The usage text should explain ranges.

The `--days` branch splits the value at commas and looks up each item by the first three letters of its trimmed, lower-case form. The only other condition is that the trimmed item has at least three characters. That rule exists so that "Tuesday" and "TUE" both give index 1, and it is a sensible convenience. Its side effect is that whatever follows the third letter is ignored, including a hyphen and a second weekday.

With `--days mon-fri` the loop sees one item, "mon-fri". Its first three letters are "mon", so the index is 0, and its length of seven passes the size check. Only slot 0 of `draft.weekdays` becomes true and no message is returned. The user has typed a natural abbreviation for five days and gets a note for one of them. This is worse than a refusal, because nothing tells the user that four days were dropped.

Refusing every hyphen would remove the silent misreading, but the user would still have to type out five names for the most common weekly pattern. The value is already split into items, and consecutive days already have consecutive indices, so supporting the range costs little more than rejecting it. Lists of single days keep working exactly as they do today.

I put the name lookup into a small function, `weekdayIndex`, because `--days` and `--weekday` both contain the three-letter comparison and the length check. It returns -1 for a name that is too short or unknown, which matches what `indexOf` already gives the present code. It also refuses any name containing a hyphen. Without that rule, `--weekday mon-fri` would go on selecting Monday, and this would be more confusing once the usage text presents `mon-fri` as valid for the neighbouring option.

A second function, `markWeekdays`, handles one item of `--days`. It splits the item at the hyphen, refuses more than two parts, and looks up the first and the last part. For a single day the split gives one part, so both lookups return the same index and the day is treated as a range of length one. This avoids a separate path for single days. Both lookups happen before any slot is set, so an unreadable item marks nothing itself, although items before it in the list may already be marked. The header comment allows for that, since it says the draft may be left partly filled on an error.

A range whose last day has a lower index than its first needs a decision. `fri-mon` could be an error, but its meaning is clear, and a note for a long weekend is a plausible thing to want. I therefore count the steps from the first day to the last modulo the number of weekday names. For `fri-mon` the indices are 4 and 0, which gives three steps, so slots 4, 5, 6 and 0 are set. For `mon-fri` the indices are 0 and 4, which gives four steps and slots 0 to 4.

The same arithmetic covers the extremes. `mon-mon` has zero steps and marks Monday only, not the whole week, which fits the rule that both ends count. `mon-sun` has six steps and marks all seven slots. Overlapping items such as `mon-wed,tue` are harmless, because marking a slot twice leaves it true, just as a repeated day does today.

Blanks need some care. The present `--days` code trims each item, so I trim each end of the range as well, and a quoted `"mon - fri"` works. The `--weekday` branch does not trim its value today, and I leave it that way by trimming in `markWeekdays` and not in `weekdayIndex`. A value of " mon" for `--weekday` is therefore still refused.

The error for an unknown single name keeps its text, `Unknown weekday "%1".`, because nothing about that case changes. For an item with a hyphen that text would be misleading: in `mon-fry` one of the names is fine, and in `mon-` there is no second name at all. Such items get their own message, which gives `mon-fri` as a sample and quotes what was typed. This does mean that a value like `wed-`, which passes as Wednesday today, is now an error. I think that is right, since it is most likely an unfinished range. `--weekday` keeps its existing message, which already says that it takes a weekday such as mon.

Nothing outside this code should need to change. `readNoteDraft` still reports a problem by returning its message and fills the same seven slots, and `NotesCommand.cpp` only checks whether a message came back. The form in which the draft holds weekdays stays an array of seven booleans, so the later checks probably cannot tell a range from a list of the same days.

The texts need to follow the behaviour. The usage text is the only help these options have, so it has to mention ranges, and I give both `mon-fri` and `fri-mon` there so that the wrap over the weekend is documented. The header comment lists the forms that are checked and should include weekday ranges. The comment on the n-th weekday kind says that `indexOf` finds nothing for an empty value, which is no longer the step that fails, because `weekdayIndex` returns -1 on the length check first.

Tests should pin down the slots for `mon-fri`, `fri-mon`, `mon-mon` and the mixed list `mon-wed,sat`, and should confirm that `Tuesday` and `TUE` still mark slot 1 alone. On the error side, `mon-`, `mon-xyz` and `mon-wed-fri` should each give the range message, while `xyz` should keep the old one. For `--weekday`, a test should check that `mon-fri` is refused and that `Monday` still gives index 0.

@@ -2,9 +2,9 @@
  * Turns the notes companion's command-line options into a NoteDraft, the same entries the note
  * editor holds. notesOptions declares the options, notesUsage describes them, and readNoteDraft
  * reads an already parsed QCommandLineParser into the draft. readNoteDraft checks only the form of
- * each value (names, digits, date patterns) and returns the message of the first unreadable
- * option, or nullopt on success; on an error the draft may be left partly filled. Whether the
- * entries make a valid schedule is decided later, by the editor's own checks.
+ * each value (names, weekday ranges, digits, date patterns) and returns the message of the first
+ * unreadable option, or nullopt on success; on an error the draft may be left partly filled.
+ * Whether the entries make a valid schedule is decided later, by the editor's own checks.
  */
 #include "notes/NoteOptions.h"
 
@@ -28,7 +28,9 @@
     "Schedule options of add (without them the note is permanent):\n"
     "  --daily | --weekly | --monthly | --yearly\n"
     "  --from hh:mm --to hh:mm     time window (default: the whole day)\n"
-    "  --days mon,tue,...          weekly: the weekdays\n"
+    "  --days mon,tue,...          weekly: the weekdays; a range such as mon-fri or\n"
+    "                              fri-mon stands for its first day, its last day\n"
+    "                              and the days between them\n"
     "  --start YYYY-MM-DD          weekly, monthly, yearly: first date (default: today)\n"
     "  --weeks N                   weekly: duration in weeks (0 = no end)\n"
     "  --day N                     monthly: day of the month\n"
@@ -70,6 +72,38 @@
 // "last" has index 4, which becomes position 5.
 const QStringList positionNames{"first", "second", "third", "fourth", "last"};
 
+// The index in weekdayNames of a name in any case, or -1 when it is no weekday. Only the first
+// three letters are compared, so "Tuesday" and "TUE" both give index 1. A hyphen is refused,
+// because the three letters would otherwise let "mon-fri" pass as Monday alone.
+qsizetype weekdayIndex(const QString& name)
+{
+    if (name.size() < 3 || name.contains(QLatin1Char('-')))
+        return -1;
+    return weekdayNames.indexOf(name.toLower().left(3));
+}
+
+// Marks in the draft the weekdays of one --days item, a single day such as "mon" or a range such
+// as "mon-fri". Returns false, with none of the item's days marked, when the item is neither.
+// Both ends of a range count. A range whose last day comes before its first runs on over Sunday,
+// so "fri-mon" marks Friday, Saturday, Sunday and Monday.
+bool markWeekdays(const QString& item, NoteDraft& draft)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single day is both ends of its own range: first() and last() are then the same entry.
+    const qsizetype first = weekdayIndex(ends.first().trimmed());
+    const qsizetype last = weekdayIndex(ends.last().trimmed());
+    if (first < 0 || last < 0)
+        return false;
+    const qsizetype count = weekdayNames.size();
+    // How many days follow the first one, from 0 to 6.
+    const qsizetype steps = (last - first + count) % count;
+    for (qsizetype step = 0; step <= steps; ++step)
+        draft.weekdays[static_cast<std::size_t>((first + step) % count)] = true;
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> readNoteDraft(const QCommandLineParser& parser, const QString& text,
@@ -101,13 +135,15 @@
     draft.toTime = parser.value(QStringLiteral("to"));
 
     if (parser.isSet(QStringLiteral("days"))) {
-        for (const QString& day : parser.value(QStringLiteral("days")).split(QLatin1Char(','))) {
-            // Only the first three letters are compared, so "Tuesday" and "TUE" both give index 1.
-            // Naming a day twice just sets the same slot again.
-            const qsizetype index = weekdayNames.indexOf(day.trimmed().toLower().left(3));
-            if (index < 0 || day.trimmed().size() < 3)
-                return usageError(QStringLiteral("Unknown weekday \"%1\".").arg(day));
-            draft.weekdays[static_cast<std::size_t>(index)] = true;
+        for (const QString& item : parser.value(QStringLiteral("days")).split(QLatin1Char(','))) {
+            // Naming a day twice, alone or within a range, just sets the same slot again.
+            if (markWeekdays(item, draft))
+                continue;
+            // An item with a hyphen was meant as a range, so its message shows the form of one.
+            if (item.contains(QLatin1Char('-')))
+                return usageError(QStringLiteral("--days takes a range such as mon-fri, "
+                                                 "not \"%1\".").arg(item));
+            return usageError(QStringLiteral("Unknown weekday \"%1\".").arg(item));
         }
     }
     if (parser.isSet(QStringLiteral("start"))) {
@@ -131,7 +167,7 @@
     draft.daysInAdvance = parser.value(QStringLiteral("ahead"));
 
     // Either option selects the n-th weekday kind. --weekday is then required: without it the
-    // value is empty, indexOf finds nothing and the error below is returned. Without --nth the
+    // value is empty, weekdayIndex gives -1 and the error below is returned. Without --nth the
     // position keeps the draft's value.
     if (parser.isSet(QStringLiteral("nth")) || parser.isSet(QStringLiteral("weekday"))) {
         draft.monthlyKind = NoteDraft::MonthlyKind::NthWeekday;
@@ -143,9 +179,9 @@
                                                  "or last."));
             draft.position = static_cast<int>(position) + 1;
         }
-        const QString weekday = parser.value(QStringLiteral("weekday")).toLower();
-        const qsizetype index = weekdayNames.indexOf(weekday.left(3));
-        if (index < 0 || weekday.size() < 3)
+        // One day only: weekdayIndex refuses a range such as "mon-fri".
+        const qsizetype index = weekdayIndex(parser.value(QStringLiteral("weekday")));
+        if (index < 0)
             return usageError(QStringLiteral("--weekday takes a weekday such as mon."));
         draft.weekday = static_cast<int>(index);
     }
